The task editor should show while it is open that a task's program cannot be found. Today a path that no longer exists looks like any other text in the program field, so a user who opens an old task to change its schedule gets no hint that it will not start. The field's text should stand out, and not by colour alone. This should be right when the editor opens, follow typing after a short pause, and be up to date after a program is picked and at Done. An empty field stays plain. The display only informs: what Done checks, asks and saves stays the same.

The constructor fills the program field with a bare setText of the document's appName, and nothing after that looks at whether the name leads anywhere. A task whose program was moved or uninstalled therefore opens looking exactly like a healthy one. The only place where the program's existence can matter to this dialog is commit, which hands the trimmed texts to commitTask and lets it decide.

That is too late, and sometimes it is no help at all. As its contract reads, commitTask checks the program only when FieldsChanged is set or the model is new. A user who opens an existing task, moves its schedule by an hour and presses Done is therefore probably never told that the program is gone. I do not want to change that rule, because an extra question at Done would interrupt people who know about the missing program, and bravikctl shares the same editing code. What is missing is information in the form itself.

The rule for "can be found" already exists as applicationExists, declared with commitTask: an existing file or folder at that path, or an executable in PATH for a bare name. I use it instead of a QFileInfo test, which would wrongly flag a bare name such as sh. I also read the field through readTrimmedText, as commit does, so that the form judges the same text that Done would pass on. An empty field is left plain, since there is no program to look for yet.

For the display I set the text red and italic. Red alone is easy to miss for some users, and a written message would need a new string in the resources and their translations, which this file cannot supply. I start from a default QPalette and a default QFont and set only the text colour and the italic attribute. Qt then inherits everything else from the dialog, and applying the untouched defaults takes the highlight away again. A style sheet that fixes the text colour would override the palette, so it still has to be checked that none does. The italics would probably remain even then.

The lookup touches the file system and may walk the whole PATH, so running it on every keystroke is wasteful and would make the text flicker while a path is half typed. I use a single-shot QTimer of 500 ms that every textChanged restarts, so the lookup runs once the text has rested that long. The timer is a child of the field, which means it cannot fire after the field is destroyed. All of this fits into free functions in an unnamed namespace, so the class declaration needs no new member or slot.

Three moments should not wait for the timer. On opening, I highlight right after the fields are filled, so the dialog appears in its final state. I start following the text only just before finishForm, so the filling itself does not schedule a second lookup. After the chooser is accepted I highlight at once, because otherwise a red text could give its colour to the newly picked program for half a second. That setText also restarts the timer through textChanged, and the repeated lookup is harmless.

The third moment is commit. The user may press Done within the 500 ms, or the program may have appeared or vanished while the dialog was open. Refreshing the highlight just before the prompts are built keeps the field in step with any question that commitTask then raises over it. The fields passed to commitTask and its result are untouched.

Failures need care, because the timer's lambda is a slot and Qt does not support exceptions leaving one. I catch everything around the lookup and treat a failed lookup as "not missing". A highlight is a claim that the program is absent, and a lookup that could not run does not support that claim. The same catch keeps a failed lookup in the constructor from closing the editor as if the task could not be displayed.

Take an existing task whose program is /opt/tools/backup, with no file at that path. Under the present lines the field shows it in the normal colour and upright, however long the dialog stays open. Under the new lines it opens in red italics, and if the user types /bin/sh over it on a system that has that file, the text returns to normal 500 ms after the last key. With spaces around it, " /bin/sh " also counts as found, because the spaces are trimmed before the lookup.

The highlight must not count as an edit. The new functions only change the palette and the font, and they never call markFieldsChanged, so opening a task with a missing program and closing it with Done gives the same flags as before. In the constructor, markFieldsChanged still depends on application.empty() alone. The comment above the constructor describes how the form behaves, so it gains a sentence saying that the red italics only inform.

A test can build a TaskEditor on a model with a path that does not exist and expect applicationField().font().italic() to be true and the palette's Text colour to be red. It should then set the text to an existing file, wait with QTRY_VERIFY, and expect upright text again. Further cases should cover an empty program staying plain, a bare name from PATH staying plain, and flags() being free of FieldsChanged after an existing task opens highlighted.

@@ -1,8 +1,11 @@
 // task_editor.cpp - the editor of a task.
 #include "console/editors/task_editor.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "console/editors/dialog_prompts.h"
@@ -16,11 +19,58 @@
 
 using namespace resources::ids::bravikmc;
 
+namespace {
+
+// How long the program's text must rest before it is looked up: the lookup reads the file system,
+// and a path that is still being typed would only flicker.
+constexpr int kProgramLookupDelayMs = 500;
+
+// True when the field names a program, read as commit() reads it, that cannot be found. An empty
+// field names none.
+bool namesMissingProgram(const QLineEdit& field) {
+    try {
+        const std::string application = readTrimmedText(field);
+        return !application.empty() && !applicationExists(application);
+    } catch (...) {
+        // A lookup that fails does not show that the program is missing. It also runs in a slot,
+        // which no exception may leave.
+        return false;
+    }
+}
+
+// Shows the field's text in red italics while its program is missing, and plainly otherwise.
+// Italics as well, as not everyone can tell the colour.
+void highlightMissingProgram(QLineEdit& field) {
+    // Only what is set here overrides the dialog's look; the untouched defaults restore it.
+    QPalette palette;
+    QFont font;
+    if (namesMissingProgram(field)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setItalic(true);
+    }
+    field.setPalette(palette);
+    field.setFont(font);
+}
+
+// Renews the highlight whenever the field's text has changed and then rested for the delay.
+void followProgramText(QLineEdit& field) {
+    auto* const delay = new QTimer(&field);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgramLookupDelayMs);
+    QObject::connect(&field, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, &field,
+                     [&field] { highlightMissingProgram(field); });
+}
+
+}  // namespace
+
 // Builds the form of a task in the constructor, runs it modally and passes Done on to commitTask.
 // The program is typed or picked in the file chooser, and both ways mark the fields as changed,
 // which is what makes commitTask check and write them. commit() gathers the trimmed texts and adds
 // the inherited schedules and flags; runTaskEditor returns the flags that result. A form that
 // throws while it is being filled is reported and closed with Cancel.
+// A program that cannot be found is shown in red italics. That only informs: it marks nothing as
+// changed, and whether Done asks about the program is up to commitTask.
 TaskEditor::TaskEditor(QWidget* parent, TaskModel& model, const EditorContext& context)
     : DocumentEditor(parent, model, context, kTaskEditorDialog, kTaskEditorMenu, kCantUpdateTask),
       m_application(new PickerEdit(form())),
@@ -35,6 +85,8 @@
         const std::string application = model.document.appName();
         m_application->setText(ui::toQString(application));
         m_commandLine->setText(ui::toQString(model.document.commandLine()));
+        // At once, so that the dialog does not open plain and change its look afterwards.
+        highlightMissingProgram(*m_application);
         // A new task cannot be closed with Done before it has a program.
         if (application.empty()) {
             markFieldsChanged();
@@ -52,6 +104,8 @@
                 showFailure(this, kCantSelectExecutable);
             }
         });
+        // Only now, so that filling the field above does not start a second lookup.
+        followProgramText(*m_application);
         finishForm();
         m_name->setFocus();
     } catch (...) {
@@ -85,6 +139,8 @@
     FileChooser chooser(this, m_context, FileChooser::Variant::Applications);
     if (chooser.exec() == QDialog::Accepted) {
         m_application->setText(ui::toQString(chooser.resultPath()));
+        // The picked program must not keep the look of the one it replaces until the delay ends.
+        highlightMissingProgram(*m_application);
         markFieldsChanged();
     }
 }
@@ -93,6 +149,9 @@
     // The order must follow TaskFields: all three are strings, so a swap would still compile.
     const TaskFields fields{readTrimmedText(*m_name), readTrimmedText(*m_application),
                             readTrimmedText(*m_commandLine)};
+    // The last lookup may be out of date, or still waiting for its delay; the field should agree
+    // with what commitTask may ask over it.
+    highlightMissingProgram(*m_application);
     DialogPrompts prompts(this, m_context.strings);
     return commitTask(m_model, fields, m_schedules, m_flags, m_context.store, prompts,
                       m_context.strings);
